When the sheet asked for cannot be found, xlsx2csv prints only "no sheet" and the argument, so the user must open the workbook to learn what to type. A numeric argument that fails gives no hint that it was read as a position. A sheet whose relationship is missing is not named in any error either. These messages should say enough to act on.

When the selection loop ends without a match, the program calls `example::Die` with the package path, "no sheet " and `wanted`. That is true but not helpful: the program holds every sheet name in `sheets` at that moment and reports none of them. The loop also compares either `i + 1 == position` or the name, depending on `byPosition`, which is probably set whenever the argument parses as a number. A sheet named "2024" is therefore not found by that argument in a three-sheet workbook, and the message "no sheet 2024" looks plainly wrong to someone who can see that sheet's tab.

The second weak spot is the result of `example::TargetById`. It returns an empty string when the relationship does not exist, and `sheetPart` is used without a check. The streaming helper then probably fails on an empty part name, with a message that mentions neither the sheet nor the relationship id. The cause is a broken workbook, and only this code knows which sheet led there, so the check belongs right after the lookup.

I could make the lookup fall back from position to name, but that changes which sheet an argument selects, and the need here is only a better explanation. So the selection stays as it is and the message says how a number is read. I keep "no sheet " plus the argument as the start of the text, so anything that looks for that wording still finds it, and I append the rest. The list goes into a small helper, `SheetList`, which gives each sheet's position and its quoted name, because both are valid arguments. The names go through `ooxml::opc::Printable`, which the library provides so that names taken from a package print on one line.

Take report.xlsx with sheets Data and Summary. The argument "Totals" gives "report.xlsx: no sheet Totals" today. It will give the same text followed by `; the sheets are 1 "Data", 2 "Summary"`. The argument "5" gives "no sheet 5" today, and will add "(a number is taken as a position, not as a name)" before the same list. If Summary points to a missing rId9, the message will name /xl/workbook.xml, rId9 and "Summary", assuming that is the workbook part.

A workbook without sheets needs its own wording, since an empty list would read as a fault in the program. `SheetList` then returns "the workbook lists no sheets", and the remark about numbers is left out because it explains nothing there. A very large workbook produces a long line, which I accept, since cutting the list could hide the name the user needs. Tests should pin down an unknown name, a position past the end, position 0, a workbook with no sheets and a sheet with a dangling relationship id. Each should exit with status 1, as `example::Die` does, and a valid name or position should select the same sheet as before.

@@ -65,6 +65,23 @@
     return cell->GetV();
 }
 
+// What an error message says of the sheets there are, each by position and
+// name, the two ways to ask for it: the sheets are 1 "Data", 2 "Summary".
+wxString SheetList(const XMLPtrArray<sml::CT_Sheet>& sheets)
+{
+    if (sheets.empty())
+        return "the workbook lists no sheets";
+    wxString list;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+    {
+        if (i)
+            list += ", ";
+        list += wxString::Format("%lu", static_cast<unsigned long>(i + 1));
+        list += " \"" + ooxml::opc::Printable(sheets[i]->GetName()) + "\"";
+    }
+    return "the sheets are " + list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +108,12 @@
         if (byPosition ? i + 1 == position : sheets[i]->GetName() == wanted)
             sheet = sheets[i];
     if (!sheet)
-        example::Die(program, package.GetPath() + ": no sheet " + wanted);
+    {
+        wxString message = package.GetPath() + ": no sheet " + wanted;
+        if (byPosition && !sheets.empty())
+            message += " (a number is taken as a position, not as a name)";
+        example::Die(program, message + "; " + SheetList(sheets));
+    }
 
     // The shared strings and the rows are streamed: one item or row is in
     // memory at a time, so the program's memory does not grow with the sheet.
@@ -103,6 +125,10 @@
         });
 
     const wxString sheetPart = example::TargetById(package, workbookPart, sheet->GetR_id(), program);
+    if (sheetPart.empty())
+        example::Die(program, package.GetPath() + ": " + workbookPart + ": relationship " +
+                                  ooxml::opc::Printable(sheet->GetR_id()) + " of sheet \"" +
+                                  ooxml::opc::Printable(sheet->GetName()) + "\" leads to no part");
     // Each row's number and its cells' columns (0-based), gaps and missing
     // references filled in from the previous ones.
     auto eachRow = [&](auto onRow) {
